On 64-bit ARM builds, the box-filter sums behind a downscaled layer preview are computed one cell at a time, while SSE2 builds take several cells per step. Give ARM builds a vectorised path too, with identical sums, because thumbnails of big layers wait on this work.

The only intrinsics header included here is `emmintrin.h`, and it sits behind `__SSE2__`. The block that ends by copying `lanes` into `sb`, `sg`, `sr` and `sa` depends on those intrinsics, so an ARM build probably skips it. In that case `i` is still 0 when `for (; i < count; ++i)` starts, and every cell goes through the scalar loop. A compiler may vectorise that loop by itself, but nothing here guarantees it.

I add a NEON branch beside the SSE2 one, and leave the scalar loop to finish whatever is left over. Translating the SSE2 shuffles one by one would work, but NEON offers something simpler: `vld2q_u32` separates the colour words from the second words of four cells in one load. Alpha and the three channels then come from shifts and a mask, and `vmlaq_u32` accumulates the products directly in 32-bit lanes. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32`, which adds up the four lanes, is an AArch64 intrinsic. Other targets keep the path they have.

Take a run of six cells that all have the colour 0x80FF4000, so alpha is 128, red 255, green 64 and blue 0. Without a vector path, the scalar loop visits all six. With the NEON branch, one vector step covers four cells and gives `sa` = 512, `sr` = 130560, `sg` = 32768 and `sb` = 0, and the scalar loop starts at `i` = 4 for the other two. A run of three cells never enters the vector loop and behaves as it does today.

The results must match exactly, since previews should not differ between machines. All the arithmetic is integer, and a product is at most 255 x 255, so even 128 such products fit easily in 32 bits. The load relies on 8-byte cells with the colour first, so the branch asserts that layout at compile time. A test should compare previews with expected pixels on an ARM build, using run lengths just below, at and above a multiple of four, and cells with a non-zero second word, to show that this word never reaches the sums.

@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -260,6 +262,25 @@
         sg = lanes[1];
         sr = lanes[2];
         sa = lanes[3];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // With NEON, also four cells at a time: the load parts their colours from their second words, and
+        // the products are added into one register of 32-bit lanes per channel.
+        static_assert(sizeof(PaintCell) == 8 && offsetof(PaintCell, colour) == 0, "cells of 8 bytes, colour first");
+        const uint32x4_t byteMask = vdupq_n_u32(0xFFu);
+        uint32x4_t sumA = vdupq_n_u32(0);
+        uint32x4_t sumR = sumA, sumG = sumA, sumB = sumA;
+        for (; i + 4 <= count; i += 4) {
+            const uint32x4_t colours = vld2q_u32(reinterpret_cast<const uint32_t*>(cells + i)).val[0];
+            const uint32x4_t alphas = vshrq_n_u32(colours, 24);
+            sumA = vaddq_u32(sumA, alphas);
+            sumR = vmlaq_u32(sumR, alphas, vandq_u32(vshrq_n_u32(colours, 16), byteMask));
+            sumG = vmlaq_u32(sumG, alphas, vandq_u32(vshrq_n_u32(colours, 8), byteMask));
+            sumB = vmlaq_u32(sumB, alphas, vandq_u32(colours, byteMask));
+        }
+        sa = vaddvq_u32(sumA);
+        sr = vaddvq_u32(sumR);
+        sg = vaddvq_u32(sumG);
+        sb = vaddvq_u32(sumB);
 #endif
         for (; i < count; ++i) {
             const uint32_t colour = cells[i].colour;
